`zel trash` can put files into the trash, but it gives no way to see what is there. Without a file manager, for example over a remote shell, a user has to read the `.trashinfo` files by hand to learn what was trashed, when, and from where.

Add `zel trash --list`, which prints the entries of the home trash, oldest first, one per line with deletion time and original path in readable form. A trash that does not exist yet lists as empty. Entries that cannot be read are reported and make the command fail. Trashes of other mounts are out of scope.

`RunTrash` knows one option, `verbose`, then calls `RejectUnknownOptions`, takes `Rest()` and fails with "name at least one file" when no name is left. The command is therefore one-way: it fills the trash, and the comment at the top of the file leaves everything afterwards to file managers. On a machine without a desktop that means looking into the trash's `info` folder by hand, where the original paths are percent-encoded.

The data needed for a listing already exists. The trash header documents that each trashed file gets an `info/NAME.trashinfo` entry with its original path and its deletion time, and `HomeTrash()` says where the home trash is. `Files().List` reads a folder and returns an errno value. So I can build the listing inside this command, without asking anything new of the platform layer. The two keys to read are `Path=` and `DeletionDate=`, as the freedesktop.org format defines them. When a key occurs twice, the first occurrence counts.

I limit the listing to the home trash. The trash of another mount lies under that mount's top folder, and `TrashSystem` has no public call that enumerates those folders; `MountTop` is protected. Guessing them from the mount table would duplicate rules that belong to the platform code. The usage text therefore says "home trash" explicitly. I also choose a flag on this command over a new subcommand, because the listing concerns the same trash that the command fills. The flag gets no short form, so a word such as `-l` keeps the treatment it has today.

Take an entry holding `Path=/home/me/a%20b.txt` and `DeletionDate=2024-05-01T10:00:00`. Today `zel trash --list` ends in a `UsageError`, because `RejectUnknownOptions` finds an option it does not know. With the listing it prints `2024-05-01T10:00:00  /home/me/a b.txt`. The date comes first and has a fixed width with the largest unit leading, so a plain sort of the finished lines is also a sort by time, and entries from the same second fall into path order.

Decoding needs some care. A decoded `%25` must not start a second escape, so `a%2541` has to become `a%41` and not `aA`; the search continues after the byte just written, which ensures that. A `%` without two hex digits behind it stays as it is. I also leave control characters encoded: a file name may contain a newline, and decoding `%0A` would split one entry over two lines. Keeping that escape visible preserves the rule of one line per entry, which matters to anyone who pipes the output into another tool.

Several failures need distinct treatment. ENOENT for the `info` folder means that nothing has been trashed there yet, so the output is empty and the status is 0. Any other error is printed and gives status 1, but the entries that `List` read before the error are still shown. An entry without a usable `Path=` line, or one that cannot be opened, is named on stderr and also gives status 1. A missing date alone is no reason to hide the path, so it shows as question marks, which sort after the digits. `HomeTrash()` is empty on Windows, and also when neither environment variable gives an absolute path; the command then says that there is no home trash to list and returns 1.

File names together with `--list` are a usage error, since silently ignoring them could make a user believe that the files were trashed. `verbose` has no effect on the listing. A file that is really called `--list` can still be trashed as `zel trash -- --list`, because words after `--` are positional arguments. The listing ends through `FinishOutput` like the normal path, so an output failure also gives status 1. The top comment and the usage text both have to mention the new mode.

A test should point `XDG_DATA_HOME` at a temporary folder and pin down the order of two entries with different dates, the decoding of `%20`, `%2541` and `%0A`, the empty result for a missing trash, and status 1 for an entry without a path. It should also check that `--list` with a file name is refused and leaves the file in place.

@@ -1,10 +1,15 @@
 // zel trash: moves files and folders to the desktop's trash, from where file
 // managers can restore them. A name with "*" or "?" is a mask of files
 // (hidden names and folders are left out); any other name is moved as it is.
+// With --list it prints what the home trash holds instead.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "io.h"
@@ -15,10 +20,72 @@
 
 namespace {
 
+// Undoes the percent-encoding of a .trashinfo path. Control characters stay
+// encoded, so that a path always fits on one line.
+std::string DecodePath(std::string path) {
+  for (size_t at = path.find('%'); at < path.size(); at = path.find('%', at + 1)) {
+    const char* hex = path.data() + at + 1;
+    unsigned code = 0;
+    if (path.size() - at > 2 && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2 &&
+        code >= 0x20 && code != 0x7f) {
+      path.replace(at, 3, 1, static_cast<char>(code));
+    }
+  }
+  return path;
+}
+
+// Prints the deletion time and original path of each entry of the home
+// trash, oldest first. Returns the exit status.
+int ListTrash() {
+  const std::string home = zel::platform::Trash().HomeTrash();
+  if (home.empty()) {
+    std::cerr << "zel trash: there is no home trash to list\n";
+    return 1;
+  }
+  const std::string info = home + "/info";
+  std::vector<zel::platform::DirEntry> entries;
+  const int err = zel::platform::Files().List(info, entries);
+  int status = 0;
+  if (err != 0 && err != ENOENT) {  // ENOENT: nothing was trashed there yet
+    std::cerr << "zel trash: " << info << ": " << std::strerror(err) << "\n";
+    status = 1;
+  }
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    const size_t dot = entry.name.rfind('.');
+    if (entry.kind != zel::platform::FileKind::kRegular || dot == std::string::npos ||
+        entry.name.substr(dot) != ".trashinfo") {
+      continue;
+    }
+    std::ifstream in(info + "/" + entry.name);
+    std::string line, path, date;
+    while (std::getline(in, line)) {
+      if (path.empty() && line.rfind("Path=", 0) == 0) path = line.substr(5);
+      if (date.empty() && line.rfind("DeletionDate=", 0) == 0) date = line.substr(13);
+    }
+    if (path.empty()) {
+      std::cerr << "zel trash: " << info << "/" << entry.name << ": no original path found\n";
+      status = 1;
+      continue;
+    }
+    date.resize(19, '?');  // YYYY-MM-DDThh:mm:ss; a missing date sorts last
+    lines.push_back(date + "  " + DecodePath(path));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) std::cout << line << "\n";
+  return status;
+}
+
 int RunTrash(zel_tool::Args& args) {
   const bool verbose = args.Flag("verbose", "v");
+  const bool list = args.Flag("list");
   args.RejectUnknownOptions();
   const auto& names = args.Rest();
+  if (list) {
+    if (!names.empty()) zel_tool::Fail("--list takes no file names");
+    const int listed = ListTrash();
+    return zel_tool::FinishOutput() ? listed : 1;
+  }
   if (names.empty()) zel_tool::Fail("name at least one file");
   int status = 0;
   for (const auto& name : names) {
@@ -65,7 +132,10 @@
                  "  $XDG_DATA_HOME/Trash for the home file system, the mount's .Trash/UID or\n"
                  "  .Trash-UID elsewhere. FILE is the entry its last component names (a link\n"
                  "  itself, not its target) in the folder the rest leads to on disk; a name\n"
-                 "  ending in . or .. is refused. A FILE with * or ? is a mask of plain files.",
+                 "  ending in . or .. is refused. A FILE with * or ? is a mask of plain files.\n"
+                 "zel trash --list\n"
+                 "  Prints the deletion time and original path of each entry of the home trash,\n"
+                 "  oldest first (control characters in a path stay percent-encoded).",
                  RunTrash);
 
 }  // namespace
